NumericValue gives 0 both for a text that says 0 and for a text with no number, and StartsWithNumber exists to tell the two apart. The number tests' summary makes no mention of it. Pin its answers for texts that NumericValue reads as 0, so that a regression shows up.

The header comment says what these tests pin: NumericValue, NumberText and the rounding functions. It also says that NumericValue gives 0 when no digits come first. That makes the result ambiguous, because "0" and "abc" both give 0. The settings header declares StartsWithNumber as the check for whether a text begins, after leading blanks, with a number NumericValue can read. Code that must treat a missing number differently from a written zero probably depends on it, yet the comment does not list it among the pinned functions.

I want the test to sit exactly where the ambiguity is. Adding a boolean column to the NumericValue cases would also work, but most non-zero inputs say little here: a wrong implementation that compares NumericValue with 0 would answer them correctly. A separate test whose inputs all read as 0 rules that shortcut out. I assert NumericValue for each text as well, which proves that the value alone cannot separate the two groups.

The true group covers leading blanks, a tab, both signs, a period on either side of the digit, and zeros followed by something that cannot continue the number, such as "0,5", "0x" and the unfinished exponent in "0e". The false group has the empty text, blanks alone, a lone sign, a lone period, letters, "&H10" and "- 0", where the blank after the sign ends the number. For "-0" the value may be negative zero, but that compares equal to 0, so EXPECT_EQ is safe. For example, "0x" and "abc" both give 0 from NumericValue, while StartsWithNumber must return true for "0x" and false for "abc".

The header comment has to mention the new subject. I put that after the sentence about LC_NUMERIC, because the new test does not switch the locale and the comment should not claim that it does. Each failure message carries the text, so a broken case can be identified inside the loops. No production code needs to change, since the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Pins the number conversions used for settings. NumericValue reads the longest number at the
  * start of a string, and gives 0 when no digits come first; NumberText writes the shortest text
  * that reads back to the same double; the rounding functions send halves to even. A test with a
- * French locale shows that none of this depends on LC_NUMERIC.
+ * French locale shows that none of this depends on LC_NUMERIC. StartsWithNumber is pinned where
+ * NumericValue gives 0: it is true when the text says 0 and false when no number comes first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected) << c.text;
     EXPECT_TRUE(std::isinf(NumericValue("1e999")));
     EXPECT_LT(NumericValue("-1e999"), 0);
+}
+
+TEST(StartsWithNumberTest, TellsAWrittenZeroFromNoNumber)
+{
+    // NumericValue gives 0 for every text of both lists, so its result cannot tell them apart.
+    for (const char* text : {"0", "  0", "\t0", "-0", "+0", ".0", "0.", "0,5", "0x", "0e"}) {
+        EXPECT_TRUE(StartsWithNumber(text)) << text;
+        EXPECT_EQ(NumericValue(text), 0) << text;
+    }
+    // A sign or a period alone is no number, and a blank after the sign ends it before any digit.
+    for (const char* text : {"", "  ", "abc", "-", "+", ".", "- 0", "&H10"}) {
+        EXPECT_FALSE(StartsWithNumber(text)) << "'" << text << "'";
+        EXPECT_EQ(NumericValue(text), 0) << "'" << text << "'";
+    }
 }
 
 TEST(NumberTextTest, ShortestTextThatReadsBackExactly)
